Several list tests can pass without reaching what their names promise. The rebuild part of the card-source test sets up a master longer than the work copy, so the rebuild asks a second question, which the script answers no. The surname-copy test would pass if nothing were printed between its two visits. The Esc test never sees a list, and the failing-printer test could miss a lone error message. The damaged-file test never cuts at a record's end and ignores what is printed. Make these tests prove they got there, keeping every present expectation.

The worst case is the second half of ReorderCopiesTheCardSourceOnlyTheFirstTimeInARun. Its comment says that a rebuild starts the program again within the same run and that order 5 still takes no second copy. The work copy holds members(2), while "dmgioc.naz" holds members(3). The program's rebuild has a second question for exactly this case, a work copy shorter than the master, and confirmRebuildOver asks it.

With that in mind, the script "4\rSN3\rS5\r" reads differently from what its author meant. The S confirms the rebuild, but the N then answers the second question instead of the start question. The rebuild is refused and the program probably goes back to its main menu. The following "3\rS5\r" opens the orders again in the same, never restarted program. "dmtess.LAV" still ends up holding the mark, so the test passes without any restart.

I could keep the three-member master and type one more S. That would tie a test about list copies to the wording and order of the rebuild's questions. Giving the master as many members as the work copy is simpler: two against two raises no second question, and the N reaches the start question as intended. The work copy exists when the program starts, so the other reason for a second question, a work copy that was not taken from the master, should not apply either.

The rebuild also has to leave a trace, or the same mistake could come back unnoticed. I therefore make the master the second and third of members(3), while the work copy holds members 1 and 2. After the run "dmgioc.naz" must equal the two work-copy records. "dmgioc.bak" must equal the old master, since the rebuild keeps the previous file whole under that name. Under the present setup neither would hold, because a refused rebuild replaces nothing.

The same half has a smaller gap. The hook of the printer called again writes the mark over "dmtess.LAV" whatever was there. If the new run took no copy at all, the mark would still be there at the end, and "no second copy" would hold only because there was no first one. The first printer's hook already compares "dmtess.LAV" with "dmtess.db" before writing the mark, so the second hook now does the same.

ReorderTakesTheSurnameCopyEveryTimeAndNoLeavesIt fails in the opposite direction. Its hook spoils "dmcono.lav" between two visits to order 2, and the test ends by expecting the file to equal "dmcono.db". If nothing were printed, the hook would never run, the first copy would still be in place, and that last comparison would succeed even if the second visit copied nothing. The test needs to know that the hook ran.

HookPrinter already empties hook_ when it calls it, so a const query on that member is enough and no extra counter is needed. I considered a check in the destructor, but a failure there would point at the class rather than at the test that went wrong. The two card-source hooks do not need the query: those runs end by expecting the mark, which only the hook writes. The surname hook also compares the file with "dmcono.db" before spoiling it, so the first visit is checked as well as the second.

EscAtTheEndOfAPageStopsTheListAtOnce types V and Esc and then finds the print menu. A program that ignored V and never showed a list would leave the same menu on the screen. I run the script first without the Esc and check the page it stops on: member 1 on row 4 and member 21 on row 24. Thirty members fill that first page and leave nine for the next, so this is a page end and not the end of the list. The run with Esc and its two menu checks stay as they are.

AFailingPrinterIsPassedOverLineByLine claims that no message appears, but it only infers this from the program ending. Seven messages would use up the six keys of "0\r0\r0\r" and the run would fail. A single message would take only the first 0. The Enter after it would then close the print menu with an empty field, which the field editor reads as 0, and the remaining keys would probably still bring the program to "FINE PROGRAMMA" with writes at 7.

So I add a run whose script stops right after the S for the printer. The scripted console throws KeyScriptExhausted wherever the program then waits. At that point all seven writes must have been tried, the print menu must be on the screen, and "ERRORE", the word that starts every error line, must not be. A lone message would wait for its key there and show that word. The complete run after it keeps all three of its checks.

The comment above DamagedOrderFilesNeverStopTheLists promises every cut, but the loop moves in steps of five. A record is 71 bytes and three of them are 213, so the cuts are 0, 5, and so on up to 210. They never fall on 71, 142 or 213. The cleanly shortened files and the undamaged one are thus the ones left out. Cutting at every byte would mean 214 worlds, each with its own directory. Adding the three record ends gives 46 cuts in place of 43, and the comment now says what is covered.

The failure messages in that loop would also become ambiguous. They show only bytes.size(), and the undamaged file and the one with NULs are both 213 bytes long. Each file therefore carries a description that goes into SCOPED_TRACE. An escaping KeyScriptExhausted would end the loop at the first bad file without naming it, so the run goes through EXPECT_NO_THROW and the remaining files are still tried.

The damaged test also never looks at the paper. I do not want to read it from the existing script, because that one passes through the category count, and I am not sure how the count behaves on a very short file. A second run in the same world lists the rating order, which has no count. Keys left over and earlier printing are cleared first, so the first run cannot influence the second.

For a cut at 75 bytes, the old loop checks only that the program ends. The new one also requires the complete printed line of SOCIO1, as the first record is whole. For a cut at 142 it requires the lines of SOCIO1 and SOCIO2 and exactly six line ends, four for the heading and two for the members. I leave the number of lines open for files that end inside a record, because whether such a remainder prints a line is still to be checked. In the NUL file every record is damaged, so no line is expected there, only a normal end.

@@ -70,7 +70,14 @@
 }
 
 TEST_F(ArchiveListsTest, EscAtTheEndOfAPageStopsTheListAtOnce) {
-  workCopy(members(30));
+  const std::vector<std::string> m = members(30);
+  workCopy(m);
+  // Without the Esc the list stands at the end of its first, full page.
+  w.typeKeys(toOrder(1) + "1\rV");
+  EXPECT_FALSE(runUntilKeysEnd());
+  EXPECT_EQ(row(4).substr(0, 77), listLine(1, m[0]));
+  EXPECT_EQ(row(24).substr(0, 77), listLine(21, m[20]));
+
   w.typeKeys(toOrder(1) + "1\rV\x1b");
   EXPECT_FALSE(runUntilKeysEnd());
   // Straight back to the print menu, no wait for Enter.
@@ -182,6 +189,8 @@
     if (hook_) std::exchange(hook_, nullptr)();
     StringPrinter::write(bytes);
   }
+  // True once a line was printed, and the hook run with it.
+  bool ran() const { return !hook_; }
 
  private:
   std::function<void()> hook_;
@@ -190,7 +199,11 @@
 TEST_F(ArchiveListsTest, ReorderCopiesTheCardSourceOnlyTheFirstTimeInARun) {
   workCopy(members(2));
   writeRecords("dmtess.db", members(3));
-  writeRecords("dmgioc.naz", members(3));
+  // The master has as many members as the work copy, so that the rebuild
+  // below asks no second question, but not the same ones, so that the
+  // rebuild shows.
+  const std::vector<std::string> master = {members(3)[1], members(3)[2]};
+  writeRecords("dmgioc.naz", master);
   const std::string mark = members(1)[0];
   HookPrinter printer([&] {
     EXPECT_EQ(w.fileBytes("dmtess.LAV"), w.fileBytes("dmtess.db"));
@@ -203,14 +216,21 @@
   EXPECT_EQ(runDudozodi(p), 0);
   EXPECT_EQ(w.fileBytes("dmtess.LAV"), mark);
 
-  // A rebuild starts the program again within the same run: order 5 still
-  // takes no second copy.
+  // A new run takes its first copy. A rebuild then starts the program again
+  // within the same run: order 5 still takes no second copy.
   writeRecords("dmtess.LAV", {});
-  HookPrinter again([&] { w.writeFile("dmtess.LAV", mark); });
+  HookPrinter again([&] {
+    EXPECT_EQ(w.fileBytes("dmtess.LAV"), w.fileBytes("dmtess.db"));
+    w.writeFile("dmtess.LAV", mark);
+  });
   platform::Platform p2{w.console, again,    w.files,   w.registry,
                         w.clock,   w.random, "DUDOZODI"};
   w.typeKeys("N3\rS5\r1\rS0\r0\r4\rSN3\rS5\r0\r0\r0\r");
   EXPECT_EQ(runDudozodi(p2), 0);
+  // The rebuild was done, not refused: the master is the work copy's
+  // members, the old one is kept.
+  EXPECT_EQ(w.fileBytes("dmgioc.naz"), records(members(2)));
+  EXPECT_EQ(w.fileBytes("dmgioc.bak"), records(master));
   EXPECT_EQ(w.fileBytes("dmtess.LAV"), mark);
 }
 
@@ -223,11 +243,17 @@
   ASSERT_TRUE(runUntilKeysEnd());
   EXPECT_EQ(w.fileBytes("dmcono.lav"), mark);
 
-  HookPrinter printer([&] { w.writeFile("dmcono.lav", mark); });
+  // The first visit's copy is there when the list prints; the hook spoils
+  // it, and the second visit must take it again.
+  HookPrinter printer([&] {
+    EXPECT_EQ(w.fileBytes("dmcono.lav"), w.fileBytes("dmcono.db"));
+    w.writeFile("dmcono.lav", mark);
+  });
   platform::Platform p{w.console, printer,  w.files,   w.registry,
                        w.clock,   w.random, "DUDOZODI"};
   w.typeKeys("N3\rS2\r1\rS0\r2\r0\r0\r0\r");
   EXPECT_EQ(runDudozodi(p), 0);
+  EXPECT_TRUE(printer.ran());
   EXPECT_EQ(w.fileBytes("dmcono.lav"), w.fileBytes("dmcono.db"));
 }
 
@@ -243,6 +269,18 @@
 
 TEST_F(ArchiveListsTest, AFailingPrinterIsPassedOverLineByLine) {
   workCopy(members(3));
+  // A script that stops where the list ends: the print menu waits for its
+  // choice, and no message waits for a key in its place.
+  FailingPrinter first;
+  platform::Platform stopped{w.console, first,    w.files,   w.registry,
+                             w.clock,   w.random, "DUDOZODI"};
+  w.typeKeys(toOrder(1) + "1\rS");
+  EXPECT_THROW(runDudozodi(stopped), platform::KeyScriptExhausted);
+  EXPECT_EQ(first.writes, 7);
+  EXPECT_EQ(row(5).substr(42, 22), "   STAMPE TESSERATI   ");
+  EXPECT_FALSE(screenHas("ERRORE"));
+
+  // The whole way to the program's end.
   FailingPrinter printer;
   platform::Platform p{w.console, printer,  w.files,   w.registry,
                        w.clock,   w.random, "DUDOZODI"};
@@ -330,27 +368,63 @@
   EXPECT_FALSE(w.fileExists("dmgioc.naz"));
 }
 
-// Every cut of the order file, and NULs over its records: the lists, the
-// count and the printed list run to their end.
+// The order file cut at every fifth byte and at the end of each record, the
+// last of these being the whole file, and NULs over its records: the lists,
+// the count and the printed list run to their end, and the records left
+// whole are on the paper.
 TEST_F(ArchiveListsTest, DamagedOrderFilesNeverStopTheLists) {
-  std::vector<std::string> m = members(3);
-  std::string whole;
-  for (const std::string& r : m) whole += r;
+  const std::vector<std::string> m = members(3);
+  const std::string whole = records(m);
+  const size_t recordLength = m[0].size();
   std::string nuls = whole;
   for (size_t i = 10; i < nuls.size(); i += 9) nuls[i] = '\0';
-  std::vector<std::string> files;
-  for (size_t cut = 0; cut <= whole.size(); cut += 5)
-    files.push_back(whole.substr(0, cut));
-  files.push_back(nuls);
-  for (const std::string& bytes : files) {
+  struct OrderFile {
+    std::string what, bytes;
+    size_t wholeRecords;  // the undamaged records it begins with
+  };
+  std::vector<OrderFile> files;
+  const auto addCut = [&](size_t cut) {
+    files.push_back({"cut at " + std::to_string(cut), whole.substr(0, cut),
+                     cut / recordLength});
+  };
+  for (size_t cut = 0; cut <= whole.size(); cut += 5) addCut(cut);
+  for (size_t end = recordLength; end <= whole.size(); end += recordLength)
+    addCut(end);
+  files.push_back({"NULs over the records", nuls, 0});
+  for (const OrderFile& file : files) {
+    SCOPED_TRACE(file.what);
     platform::testing::TestWorld world{"DUDOZODI"};
     world.registry.add("dudozodi", runDudozodi);
     world.writeFile("dmgioc.lav", whole + endMarker());
-    world.writeFile("dmctgn.lav", bytes);
+    world.writeFile("dmctgn.lav", file.bytes);
     // The count, then the full list on screen and on paper, then item 2.
     world.typeKeys("N3\rN4\r 1\rV\r1\rS2\rV\r0\r0\r0\r");
-    EXPECT_EQ(world.run("dudozodi"), 0) << bytes.size();
-    EXPECT_EQ(world.row(11).substr(34, 14), "FINE PROGRAMMA") << bytes.size();
+    int status = -1;
+    EXPECT_NO_THROW(status = world.run("dudozodi"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(world.row(11).substr(34, 14), "FINE PROGRAMMA");
+
+    // The same file as the rating order, which has no count: the full list
+    // on paper alone.
+    world.writeFile("dmelon.lav", file.bytes);
+    world.console.clearKeys();
+    world.printer.clear();
+    world.typeKeys(toOrder(3) + "1\rS0\r0\r0\r");
+    status = -1;
+    EXPECT_NO_THROW(status = world.run("dudozodi"));
+    EXPECT_EQ(status, 0);
+    const std::string paper = world.printer.bytes();
+    for (size_t i = 0; i < file.wholeRecords; ++i) {
+      const std::string line =
+          "  " + listLine(static_cast<int>(i) + 1, m[i]) + "\r\n";
+      EXPECT_NE(paper.find(line), std::string::npos) << line;
+    }
+    // A file that ends with a record prints these and its heading only.
+    if (file.wholeRecords > 0 &&
+        file.bytes.size() == file.wholeRecords * recordLength) {
+      EXPECT_EQ(std::count(paper.begin(), paper.end(), '\n'),
+                4 + static_cast<int>(file.wholeRecords));
+    }
   }
 }
 
